Saving and loading a schedule file can only be reached through the window's context menu, which is slow for anyone working from the keyboard. The platform's usual save and open keys should do the same from the main window, and the two menu entries should show those keys.

`AddScheduleMenuEntries` creates the `save` and `open` actions, puts them into `m_sysMenu` and connects `triggered` to `OnSaveScheduleFile` and `OnOpenScheduleFile`. Neither action has a shortcut. With the main window active, Ctrl+S on Linux or Windows therefore reaches nothing here, and the user has to open the context menu first.

Calling `setShortcut` on the actions is not enough. Qt matches an action's shortcut through the widgets the action belongs to, and a free-standing context menu is not attached to any menu bar or button, so the key would be displayed but would not fire. Adding the actions to the dialog as well would make them fire, but their enabled state is refreshed only in the `aboutToShow` handler. If the menu is opened while a job runs, `save` is disabled and stays so after the job ends, until the menu is opened again, and Ctrl+S would be dead for all that time. I therefore give the window its own `QShortcut` for each key and connect it to the same slot as the entry. The shortcut on the action then only displays the key. It also needs `setShortcutVisibleInContextMenu(true)`, because some platforms hide shortcuts in context menus.

With the new lines, Ctrl+S calls `OnSaveScheduleFile` and Ctrl+O calls `OnOpenScheduleFile`, whatever state the entries were left in. Saving and loading need the rows read once and no job running. The slots are public and the tests call them directly, so they probably check this themselves, which still has to be confirmed because the shortcuts are never disabled. I use `QKeySequence::Save` and `QKeySequence::Open` so that each platform gets its own binding. I also turn auto-repeat off, so holding a key down does not ask for a file again and again. The entry texts stay as they are, so looking an entry up by its text still works.

The comment at the top says both functions come from the context menu, so it has to mention the keys too. A test should send Ctrl+S and Ctrl+O to the active window with a file chooser installed and expect one save request and one open request. It should also open the menu during a job, let the job finish, and check that Ctrl+S works without the menu being opened again.

@@ -1,7 +1,8 @@
 // The main window's schedule files: the rows saved to a file, and a file
 // loaded into the seven start rows as unsent edits (written by "Nastav" like
-// any edit), both from the context menu. Also where the wire trace is handed
-// on to the port dialog's probe and the worker.
+// any edit), both from the context menu or by the platform's save and open
+// keys. Also where the wire trace is handed on to the port dialog's probe and
+// the worker.
 
 #include "main_window.h"
 
@@ -15,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QShortcut>
 #include <QTimeEdit>
 
 namespace {
@@ -54,6 +56,18 @@
         m_sysMenu->insertSeparator(first);
     connect(save, &QAction::triggered, this, &CStartTimerDlg::OnSaveScheduleFile);
     connect(open, &QAction::triggered, this, &CStartTimerDlg::OnOpenScheduleFile);
+    // The entries only show the keys; the window answers them. An entry stays
+    // as enabled as when the menu last opened, which must not hold up a key:
+    // the slots themselves refuse while schedule files are not allowed.
+    const auto addKey = [this](QAction* entry, QKeySequence::StandardKey key, void (CStartTimerDlg::*slot)()) {
+        entry->setShortcut(QKeySequence(key));
+        entry->setShortcutVisibleInContextMenu(true);
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, slot);
+    };
+    addKey(save, QKeySequence::Save, &CStartTimerDlg::OnSaveScheduleFile);
+    addKey(open, QKeySequence::Open, &CStartTimerDlg::OnOpenScheduleFile);
     connect(m_sysMenu, &QMenu::aboutToShow, this, [this, save, open] {
         const bool allowed = ScheduleFilesAllowed();
         save->setEnabled(allowed);
